The measurement tests claim that earlier values stay unless an answer arrived, but where a measurement fails they check only the raw pressure word. Temperature, converted pressure and status could be overwritten unnoticed. Two failures have no case here: a transmitter that accepts the measure command but refuses the read after it, and a handler that is cancelled for shutdown. Please make the refusal tests cover everything a measurement stores, add those two cases, and check the raw temperature and the status of delivered answers too. A stale pressure beside a fresh status would mislead the user.

The comment at the top of these tests promises that earlier values stay unless an answer actually arrived. The checks behind that promise are narrow. After the refused 0xAC command and after the removed transmitter, the only value looked at is `Get_pressure_U16_raw()`, which must still be 0x9000. The device also holds the raw temperature, the two converted values and the status byte. A handler that cleared the status or rewrote the temperature on a failure would still pass both tests.

The converted pressure needs extra care. Neither refusal test reads the range after `connect()`, and `T_OrvelDevice` starts with `f_pmin` and `f_pmax` at 0. Without a range, every raw word probably converts to 0 bar, so comparing the converted pressure there would prove nothing. I therefore call `get_device_scaling()` first in both tests. The expected values in this file give 5 bar for 0x8000 and 10 bar for 0xC000, so with a linear conversion 0x9000 becomes 6.25 bar and 0x1000 becomes -3.75 bar. Now a wrongly stored pressure shows up in the converted value as well as in the raw one.

The removed-transmitter test has another blind spot. It leaves the simulated signal at 0x9000 and 0x4000, the same words that the first measurement stored. If the handler somehow took the signal again, the raw pressure would still read 0x9000 and the present check would pass. I freeze the signal at 0x1000 and 0x2000 before the transmitter is taken away, so any value that slips through differs from the old one. The refused-command test already changes its signal in this way.

To compare everything at once, I use a small tuple of the two raw words, the two converted values and the status, filled by a static function that takes a `const T_OrvelDevice &`. Each refusal test takes it after the good measurement and compares it again after the failed one. Five separate expectations in every test would also work, but they are easy to leave incomplete, which is how the present gap looks. Exact comparison of the doubles is right here, because the question is whether the value was left alone and not whether it was computed accurately. The status goes into the tuple as an `int`, so that a failure message shows a number and not a character. I keep the alias to `HandlerOnSim`, since the helper needs nothing from the fixture.

The first missing case is a refusal in the middle of a measurement. The simulator offers `IOWSIM_FAULT_NACK_READ_AFTER`, which acknowledges a command but not the read that follows it. With the value 0xAC, the prepare step succeeds and the read step fails. I expect one debug line ending in "OK -> " for the prepare command and one error line with `ERROR_ACK` for the read. For a device holding 0x9000 and 0x4000 and a new signal of 0x1000 and 0x2000, `get_measurement()` must return false and all five values must stay. This is the place where a handler that evaluates the buffer before the result code would do damage.

That test should also show that the refusal does not stick. Once the fault is cleared with -1, the next measurement must succeed and store 0x1000 and 0x2000. It also proves that the earlier comparison was not satisfied simply because the new signal never reached the simulated transmitter.

The second missing case is cancellation. `cancel()` is documented to make every transaction fail at once, and `result_mode` treats a cancelled result as something other than an error. After a good measurement I cancel the handler and expect false, a single line ending in `CANCELLED` whose mode is not `lError`, no written report, and unchanged values. I assert the text list before I touch `lines.front()`, so an empty log fails cleanly. The comment at the top says that a failure logs an error line, which is too broad once this case stands beside it, so its wording has to name the exception.

The delivered answers deserve the same completeness. The first test checks raw pressure 0x8000 and both converted values, but not the raw temperature, which must be 0x4000. The busy test checks 10 bar and the error line, but not that the rest of the answer was stored. With the signal 0xC000 and 0x4010, the raw temperature must be 0x4010, the status must be 0x60, and `Get_communication_allowed()` must be false, because only 0x40, 0x44, 0x48 and 0x4C allow communication. This draws the line between a busy answer, which replaces the old values, and a refusal, which does not.

I leave out a case where the adapter never answers. It would have to wait for read timeouts, and its log may hold more than the line of the failed step, which would still have to be checked. The existing expectations all remain, including the explicit 0x9000 checks, because they state the value in plain sight while the tuple only says that nothing moved. Nothing in the handler has to change for this, since the new checks follow what its header documents.

@@ -1,12 +1,23 @@
 /*
  * Checks get_measurement on the simulated transmitter: a prepare command, then a read, then a
  * status check on the answer. It also checks which values stay on the device after a refusal. A
- * successful measurement logs one debug line per step, and a failure logs an error line. Earlier
- * values stay unless an answer actually arrived.
+ * successful measurement logs one debug line per step, and a failure logs an error line unless the
+ * handler was cancelled. Earlier values, raw and converted, and the earlier status stay unless an
+ * answer actually arrived.
  */
 #include "handler_fixture.h"
 
+#include <tuple>
+
 using Measurement = HandlerOnSim;
+
+// All that a measurement stores: both raw words, their converted values and the status byte.
+using Stored = std::tuple<int32_t, int32_t, double, double, int>;
+
+static Stored stored(const T_OrvelDevice &d)
+{
+    return {d.Get_pressure_U16_raw(), d.Get_temperature_U16_raw(), d.Get_pressure(), d.Get_temperature(), d.Get_status()};
+}
 
 TEST_F(Measurement, StoresRawAndConvertedValues)
 {
@@ -19,6 +30,7 @@
     ASSERT_TRUE(handler->get_measurement());
     const T_OrvelDevice &d = handler->Get_Device();
     EXPECT_EQ(d.Get_pressure_U16_raw(), 0x8000);
+    EXPECT_EQ(d.Get_temperature_U16_raw(), 0x4000);
     EXPECT_DOUBLE_EQ(d.Get_pressure(), 5.0);
     EXPECT_DOUBLE_EQ(d.Get_temperature(), 0.0);
     EXPECT_EQ(d.Get_status(), 0x40);
@@ -39,6 +51,9 @@
     // and the error line names the status byte.
     EXPECT_FALSE(handler->get_measurement());
     EXPECT_DOUBLE_EQ(handler->Get_Device().Get_pressure(), 10.0);
+    EXPECT_EQ(handler->Get_Device().Get_temperature_U16_raw(), 0x4010);
+    EXPECT_EQ(handler->Get_Device().Get_status(), 0x60);
+    EXPECT_FALSE(handler->Get_Device().Get_communication_allowed());
     EXPECT_EQ(lines.back(),
               (LogLine{catCommunication, lError, QStringLiteral("ERROR execute measurement read command : STATUS=0x60")}));
 }
@@ -57,8 +72,10 @@
 TEST_F(Measurement, ARefusedMeasureCommandIsAFailedMeasurement)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(handler->get_device_scaling());
     ASSERT_TRUE(sim.iowsim_set_signal(0, 1, 0x9000, 0x4000));
     ASSERT_TRUE(handler->get_measurement());
+    const Stored before = stored(handler->Get_Device());
     // The refused 0xAC command ends the measurement before any read request. Only one write report
     // goes out, and the new signal is never taken.
     ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_NACK_COMMAND, 0xAC));
@@ -69,17 +86,61 @@
                                             QStringLiteral("execute measurement prepare command : ERROR_ACK")}}));
     EXPECT_EQ(writtenHeads(1), (std::vector<Bytes>{{0x02}})) << "nothing measured, nothing to read";
     EXPECT_EQ(handler->Get_Device().Get_pressure_U16_raw(), 0x9000) << "the last delivered value stays";
+    EXPECT_EQ(stored(handler->Get_Device()), before);
+}
+
+TEST_F(Measurement, ARefusedReadKeepsTheLastValues)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(handler->get_device_scaling());
+    ASSERT_TRUE(sim.iowsim_set_signal(0, 1, 0x9000, 0x4000));
+    ASSERT_TRUE(handler->get_measurement());
+    const Stored before = stored(handler->Get_Device());
+    // The 0xAC command is acknowledged, the read after it is not: the new signal is not delivered.
+    ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_NACK_READ_AFTER, 0xAC));
+    ASSERT_TRUE(sim.iowsim_set_signal(0, 1, 0x1000, 0x2000));
+    forget();
+    EXPECT_FALSE(handler->get_measurement());
+    EXPECT_EQ(lines, (std::vector<LogLine>{
+                         {catCommunication, lDebug, QStringLiteral("execute measurement prepare command : OK -> ")},
+                         {catCommunication, lError, QStringLiteral("execute measurement read command : ERROR_ACK")},
+                     }));
+    EXPECT_EQ(stored(handler->Get_Device()), before);
+    ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_NACK_READ_AFTER, -1));
+    ASSERT_TRUE(handler->get_measurement());
+    EXPECT_EQ(handler->Get_Device().Get_pressure_U16_raw(), 0x1000);
+    EXPECT_EQ(handler->Get_Device().Get_temperature_U16_raw(), 0x2000);
+}
+
+TEST_F(Measurement, ACancelledMeasurementSendsNothingAndIsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(handler->get_device_scaling());
+    ASSERT_TRUE(sim.iowsim_set_signal(0, 1, 0x9000, 0x4000));
+    ASSERT_TRUE(handler->get_measurement());
+    const Stored before = stored(handler->Get_Device());
+    forget();
+    handler->cancel();
+    EXPECT_FALSE(handler->get_measurement());
+    ASSERT_EQ(texts(), (std::vector<QString>{QStringLiteral("execute measurement prepare command : CANCELLED")}));
+    EXPECT_NE(lines.front().mode, lError);
+    EXPECT_TRUE(writtenHeads(1).empty());
+    EXPECT_EQ(stored(handler->Get_Device()), before);
 }
 
 // A removed transmitter refuses the prepare command, and raw 0x9000 from the round before stays.
 TEST_F(Measurement, LostTransmitterKeepsTheLastValues)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(handler->get_device_scaling());
     ASSERT_TRUE(sim.iowsim_set_signal(0, 1, 0x9000, 0x4000));
     ASSERT_TRUE(handler->get_measurement());
+    const Stored before = stored(handler->Get_Device());
+    ASSERT_TRUE(sim.iowsim_set_signal(0, 1, 0x1000, 0x2000));
     ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_REMOVED, 1));
     lines.clear();
     EXPECT_FALSE(handler->get_measurement());
     EXPECT_EQ(handler->Get_Device().Get_pressure_U16_raw(), 0x9000);
+    EXPECT_EQ(stored(handler->Get_Device()), before);
     EXPECT_EQ(lines.back(), (LogLine{catCommunication, lError, QStringLiteral("execute measurement prepare command : ERROR_ACK")}));
 }
